The record tests check the list of games only from bytes already in memory. Listing the games of a file on disk, which is what a game chooser needs, has no check, and neither does opening a listed game from that file by its position. Please cover that path. A file with two games should list both, with their numbers, titles and move counts, and opening either one should give that game, whether or not the caller passes the game count. A missing file, an empty path, a folder and the files already refused as records should list no games.

The header declares two ways to list games: list_record_games takes bytes and a name, and list_record_file_games takes a path. The tests call only the first, and the comment at the top names only that one. The path version has its own promise, which is an empty result when the file cannot be read or no format takes it. Nothing here would notice if that promise broke. The path version also has to read the file and derive a name before it can list anything, so the checks on bytes do not stand in for it.

The second half of the need is what happens after the list. open_record takes a game_index and an optional game_count, and the header says the count is for a caller that has already listed the games in order to offer a choice. The natural sequence is therefore to list the file, pick a summary, and open the path with number minus one and the known count. No test follows that sequence from disk. An off-by-one between GameSummary::number, which starts at 1, and game_index, which starts at 0, would open the wrong game without any complaint.

For the unreadable cases I extend the test that already tries missing.che, an empty path and the folder itself. Today those three inputs are only opened, and opened is expected to be false for each. With the new lines the same three are also listed, and each must give an empty vector. I first expect exactly one game from a.che in the same folder. Without that control, a listing that always returned nothing would pass all three checks.

The test of refused files already ends each round by checking that list_record_games finds nothing in the bytes. The file with those bytes is on disk at that point, so one more expectation per round is enough to ask the same of list_record_file_games. Take a refused entry called notes.txt. At present only its bytes are listed and must give zero games; now the path dir.path() / "notes.txt" must give zero as well. The comment above the check speaks only of bytes, so it has to mention the file too.

The chosen-game case gets a test of its own, because it needs a file with several games and a loop over what was listed. I write two.pgn with one move in the first game and two in the second. The different lengths matter: with equal lengths, the row count could not tell the games apart. The list must hold numbers 1 and 2, titles 一 and 二, and plies 1 and 2. Opening the second summary passes index 1 and must give the title 二, two rows and the suffix "-2". The first passes index 0 and must give 一, one row and "-1".

Each game is opened twice, once with the count taken from the list and once with std::nullopt, so that open_record counts for itself. Both must report a game_count of 2. I considered passing only the listed count, since that is what a chooser does. However, comparing the two forms is cheap and pins down the header's statement that the count only saves work. The expected plies equal the row count here because both games consist of playable moves; for a record that stops early the two numbers could differ, so I do not present this as a general rule.

I could have written the loop against open_record_bytes, which the suffix check just above the new test already uses. That would avoid the temporary file, but it would leave out the very part that has no coverage, namely reading from a path on both sides of the choice. I also compare game.file_name with two.pgn, because the path version has to work that name out itself.

I leave an index past the last game alone. The header does not say what happens then, so an expectation would be a guess. I also do not assert which Refusal or FileError the unreadable inputs carry, since the listing returns neither. The program itself needs no change, and the existing checks stay as strict as they are. The opening comment gains the path version, so that it still describes what the tests exercise.

@@ -4,6 +4,7 @@
  * one-line record that each test reads as two plies. A file that opens must replace game and list
  * whole. One that is refused must leave the game, its rows, the selection and current_move as they
  * were. find_record_format and list_record_games check the same choices without opening anything.
+ * list_record_file_games does so for a file on disk, and a game it lists is then opened by index.
  */
 #include "record/open_record.h"
 
@@ -174,6 +175,11 @@
     EXPECT_FALSE(open_record(dir.path() / "missing.che", game, list).opened);
     EXPECT_FALSE(open_record("", game, list).opened);
     EXPECT_FALSE(open_record(dir.path(), game, list).opened);  // a folder
+    // Listing the same paths finds no games, while the readable file beside them lists its one.
+    EXPECT_EQ(list_record_file_games(dir.path() / "a.che").size(), 1u);
+    EXPECT_TRUE(list_record_file_games(dir.path() / "missing.che").empty());
+    EXPECT_TRUE(list_record_file_games("").empty());
+    EXPECT_TRUE(list_record_file_games(dir.path()).empty());
     EXPECT_EQ(list.row_count(), 2);
     EXPECT_EQ(game.moves.size(), 2u);
     EXPECT_EQ(U(game.title), "a");
@@ -203,8 +209,9 @@
         EXPECT_EQ(list.row_count(), 2) << name;
         EXPECT_EQ(list.selection(), 1) << name;
         EXPECT_EQ(U(game.file_name), "a.che") << name;
-        // The listing of games agrees with the refusal and finds none in these bytes.
+        // The listing of games agrees with the refusal and finds none in these bytes or their file.
         EXPECT_TRUE(list_record_games(bytes, name).empty()) << name;
+        EXPECT_TRUE(list_record_file_games(dir.path() / name).empty()) << name;
     }
 }
 
@@ -243,6 +250,39 @@
     EXPECT_EQ(game_name_suffix(open_record_bytes(kQq, "a.che", game, list)), "");
 }
 
+// A chooser lists the games of a file and then opens the one picked from the same file.
+TEST(OpenRecord, AGameChosenFromTheListOfAFileIsTheOneOpened) {
+    test::TempDir dir;
+    const auto path = dir.path() / "two.pgn";
+    // The games differ in length, so the rows tell which of them was read.
+    write(path, G("[Event \"一\"]\n1. 炮二平五\n[Event \"二\"]\n1. 兵七进一 马８进７\n"));
+    const std::vector<GameSummary> games = list_record_file_games(path);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].number, 1);
+    EXPECT_EQ(U(games[0].title), "一");
+    EXPECT_EQ(games[0].plies, 1);
+    EXPECT_EQ(games[1].number, 2);
+    EXPECT_EQ(U(games[1].title), "二");
+    EXPECT_EQ(games[1].plies, 2);
+
+    GameRecord game;
+    MoveList list;
+    const std::optional<int> counts[] = {static_cast<int>(games.size()), std::nullopt};
+    for (const GameSummary& chosen : games)
+        for (const std::optional<int>& count : counts) {
+            // Summaries count from 1 and the index from 0. Without a count the games are counted
+            // on opening, which must come to the same.
+            const OpenOutcome outcome = open_record(path, game, list, chosen.number - 1, count);
+            EXPECT_TRUE(outcome.opened) << chosen.number;
+            EXPECT_EQ(outcome.game_index, chosen.number - 1);
+            EXPECT_EQ(outcome.game_count, 2) << chosen.number;
+            EXPECT_EQ(game_name_suffix(outcome), "-" + std::to_string(chosen.number));
+            EXPECT_EQ(U(game.title), U(chosen.title));
+            EXPECT_EQ(U(game.file_name), "two.pgn");
+            EXPECT_EQ(list.row_count(), chosen.plies) << chosen.number;
+        }
+}
+
 TEST(OpenRecord, AnotherRecordReplacesTheFirstWhole) {
     test::TempDir dir;
     write(dir.path() / "a.pgn", G("[Event \"甲\"]\n[FEN \"4k4/9/9/9/9/9/9/9/9/4K4 w\"]\n1. 帅五进一\n"));
